The field holds a very long paragraph in pieces joined by seams, which are no part of the text. Word and paragraph keys still show them: Ctrl+Backspace in a word cut by a seam deletes only the part after it, and a key that goes or deletes to the paragraph's start or end stops at the piece's edge. From a bare caret, or while extending a selection, these keys should act as if the seams were not there. In right-to-left text, word moves should cross a seam in the direction the caret travels. Character keys should behave as now.

A seam is a block break that belongs to the document and not to the text, so the user must never feel it. `keyPressEvent` already honours that in one situation: when the caret stands right beside a seam and a listed key goes towards it, the caret first crosses the seam and then the base class handles the key. For a key that goes one character this is enough, because such a key meets at most the seam next to the caret.

Word keys sit in the same `backwardKeys` and `forwardKeys` lists, but they can meet a seam in the middle of their way. The crossing code looks only at where the caret starts. If the caret is three letters past a seam inside a word, it is not at a block start, so nothing is crossed, and Qt's own word move ends at the start of the block. The user sees half a word deleted, or a caret that stops inside a word.

Paragraph keys are in neither list. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms go to the edge of the Qt block, and as far as I know Qt's text control also treats `DeleteEndOfLine` as deleting to the end of the block. In a paragraph held in pieces, that edge is the edge of one piece.

A small example shows both. Say one piece is "foo abc" and the next, after a seam, is "def ghi"; real pieces are far longer, but the arithmetic is the same. The first piece starts at 0, the seam's break is at position 7, and the second piece starts at 8. With the caret at 11, after "def", Ctrl+Backspace today goes back to 8 and leaves the text "foo abc ghi". It should remove "abcdef". With the caret at 2, `DeleteEndOfLine` today removes up to 7 and leaves "fodef ghi", where "fo" is wanted.

I split the keys by how far they go. The two existing lists keep only the character keys. Word and paragraph keys go into a table, `edgeKeys`, that says for each key which edge it seeks, whether it goes back, and whether it moves, selects or deletes. Looking up one row is clearer than testing six more lists in `keyPressEvent`, and the action decides directly between moving and keeping the anchor.

For a paragraph the edge is easy: `paragraphEdge` steps from block to block as long as the break between them is a seam, and stops at the first block that begins or ends with a real line break. In the example it returns 8 + 8 - 1 = 15 from either piece when going forward, since the second block's length counts its break.

For a word, `wordEdge` lets `QTextCursor` make its ordinary word move within a piece. If that move ends at a seam, `wordGoesOn` decides whether the same move would have continued had the seam not been there. If so, the caret crosses and moves again. A run of letters spread over many pieces is therefore followed piece by piece, and each piece is read about once.

The delicate part is what counts as one word. I could test both neighbours with `isLetterOrNumber`, but Qt's word moves have their own rules for punctuation and for the spaces after a word, and a second set of rules would disagree with them somewhere. Instead I build a `QTextLayout` from up to 16 units on each side of the seam and ask it for the word move from the character beside the seam. For "foo abc" and "def ghi" the seam is at 7 in the joined text, the move back from 8 reaches 4, and 4 is less than 7, so the word goes on. The final edge is document position 4, and Ctrl+Backspace leaves "foo", two spaces and "ghi".

If the first piece is "foo " and the second "bar", the probe starts at 5 and returns to 4, which is the seam itself, so the move stops there. That result is still in the caret's own block, so the field leaves the key to the base class. Joining the whole paragraph into one layout would also answer the question, but it would analyse the entire paragraph at each word key, which is the cost the pieces exist to avoid.

The field acts itself only when the edge lies outside the caret's block. Then it sets the position, removes the selected text if the key deletes, and accepts the event. At a real line break a word move also ends in the neighbouring block, so the field performs that one too, with the same `PreviousWord` or `NextWord` step and hence the result I expect from Qt. A deletion over several seams is a single `removeSelectedText`, so it should be one undo step; that deserves a check.

A key that would collapse or delete an existing selection still goes to the base class, as the comment beside the crossing code promises. A deleting key is also left to it when the field is read-only. If a deletion has left a piece empty, `wordGoesOn` returns false beside it, so a word move may stop there and continue at the next press. I accept that, because an empty piece gives the probe no character to start from.

Direction needs care. To my knowledge Qt maps the word-move keys to left and right and swaps them in a right-to-left block, while the deleting keys always go by text order. The present code treats `MoveToPreviousWord` as going back whatever the direction, so in right-to-left text it can cross the wrong seam. The new code swaps the direction for word moves and selections, but not for deletions or paragraph keys. The character keys keep their present rule.

The crossing code itself shrinks, because `atSeam` now answers the question that its two branches asked separately. Its condition, its step of one position and its move mode are unchanged, so Left, Right, Backspace and Delete beside a seam do what they do today. Ctrl+Left from just after a seam still crosses it before the word move; only that crossing now happens in `wordEdge`.

Tests should build a paragraph long enough to be cut, once with spaces and once as an unbroken run of letters. After Ctrl+Backspace from the middle of a later piece, the run should be gone back to its start, and with spaces only one word should go. They should also pin down a punctuation mark beside a seam, Shift with the word keys, and a real line break that stops `DeleteEndOfLine`. The paragraph keys are not bound on every platform, so a test should take its keys from `QKeySequence::keyBindings` and skip where there are none.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 ComposerTextField::ComposerTextField(QWidget *parent) : QPlainTextEdit(parent) {
@@ -149,18 +150,86 @@
 
 namespace {
 
-// The keys that move the caret or delete backward, and forward, over the text.
-constexpr QKeySequence::StandardKey backwardKeys[] = {
-    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
-    QKeySequence::DeleteStartOfWord};
-constexpr QKeySequence::StandardKey forwardKeys[] = {
-    QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, QKeySequence::MoveToNextWord,
-    QKeySequence::SelectNextWord, QKeySequence::DeleteEndOfWord};
+// The keys that move the caret a character backward, and forward, over the text.
+constexpr QKeySequence::StandardKey backwardKeys[] = {QKeySequence::MoveToPreviousChar,
+                                                      QKeySequence::SelectPreviousChar};
+constexpr QKeySequence::StandardKey forwardKeys[] = {QKeySequence::MoveToNextChar,
+                                                     QKeySequence::SelectNextChar};
+
+// The keys that go to the edge of a word or of a paragraph, which can lie past seams.
+enum class Edge { Word, Paragraph };
+enum class Action { Move, Select, Delete };
+struct EdgeKey {
+  QKeySequence::StandardKey key;
+  Edge edge;
+  bool backward;
+  Action action;
+};
+// Qt's DeleteEndOfLine deletes to the end of the block, not of the wrapped line.
+constexpr EdgeKey edgeKeys[] = {
+    {QKeySequence::MoveToPreviousWord, Edge::Word, true, Action::Move},
+    {QKeySequence::SelectPreviousWord, Edge::Word, true, Action::Select},
+    {QKeySequence::DeleteStartOfWord, Edge::Word, true, Action::Delete},
+    {QKeySequence::MoveToNextWord, Edge::Word, false, Action::Move},
+    {QKeySequence::SelectNextWord, Edge::Word, false, Action::Select},
+    {QKeySequence::DeleteEndOfWord, Edge::Word, false, Action::Delete},
+    {QKeySequence::MoveToStartOfBlock, Edge::Paragraph, true, Action::Move},
+    {QKeySequence::SelectStartOfBlock, Edge::Paragraph, true, Action::Select},
+    {QKeySequence::MoveToEndOfBlock, Edge::Paragraph, false, Action::Move},
+    {QKeySequence::SelectEndOfBlock, Edge::Paragraph, false, Action::Select},
+    {QKeySequence::DeleteEndOfLine, Edge::Paragraph, false, Action::Delete}};
 
 bool matchesAny(QKeyEvent *event, std::span<const QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Whether a seam is the next thing the caret meets, going backward or forward.
+bool atSeam(const QTextCursor &caret, bool backward) {
+  return backward ? caret.atBlockStart() && ParagraphSeams::isSeam(caret.block())
+                  : caret.atBlockEnd() && ParagraphSeams::isSeam(caret.block().next());
+}
+
+// Whether a word move that ended at a seam would have gone on without it: Qt's own word move
+// tells, over the few units either side of the seam joined.
+bool wordGoesOn(const QTextCursor &caret, bool backward) {
+  constexpr qsizetype context = 16;
+  if (!atSeam(caret, backward))
+    return false;
+  const QTextBlock after = backward ? caret.block() : caret.block().next();
+  const QString tail = after.previous().text().right(context);
+  const QString head = after.text().left(context);
+  if (tail.isEmpty() || head.isEmpty())
+    return false;
+  const int seam = int(tail.size());
+  const QTextLayout joined(tail + head);
+  if (backward)
+    return joined.previousCursorPosition(joined.nextCursorPosition(seam),
+                                         QTextLayout::SkipWords) < seam;
+  return joined.nextCursorPosition(joined.previousCursorPosition(seam), QTextLayout::SkipWords) >
+         seam;
+}
+
+// Where a word move from the caret ends in the document, as if its seams were not there.
+int wordEdge(QTextCursor caret, bool backward) {
+  do {
+    if (atSeam(caret, backward))
+      caret.setPosition(caret.position() + (backward ? -1 : 1));
+    caret.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+  } while (wordGoesOn(caret, backward));
+  return caret.position();
+}
+
+// Where the paragraph that block is a piece of starts, or ends, in the document.
+int paragraphEdge(QTextBlock block, bool backward) {
+  if (backward) {
+    while (ParagraphSeams::isSeam(block))
+      block = block.previous();
+    return block.position();
+  }
+  while (ParagraphSeams::isSeam(block.next()))
+    block = block.next();
+  return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -172,6 +241,31 @@
     return;
   }
   QTextCursor caret = textCursor();
+  // The base class ends a word or a paragraph at the edge of its block: where the edge lies
+  // past the block, the field goes there itself.
+  const EdgeKey *edgeKey =
+      std::find_if(std::begin(edgeKeys), std::end(edgeKeys),
+                   [event](const EdgeKey &candidate) { return event->matches(candidate.key); });
+  if (edgeKey != std::end(edgeKeys) &&
+      (!caret.hasSelection() || edgeKey->action == Action::Select) &&
+      (!isReadOnly() || edgeKey->action != Action::Delete)) {
+    // Word moves go left and right, so the other way over right-to-left text; deletions do not.
+    const bool mirrored = edgeKey->edge == Edge::Word && edgeKey->action != Action::Delete &&
+                          caret.block().textDirection() == Qt::RightToLeft;
+    const bool back = edgeKey->backward != mirrored;
+    const int edge =
+        edgeKey->edge == Edge::Word ? wordEdge(caret, back) : paragraphEdge(caret.block(), back);
+    if (!caret.block().contains(edge)) {
+      caret.setPosition(edge, edgeKey->action == Action::Move ? QTextCursor::MoveAnchor
+                                                              : QTextCursor::KeepAnchor);
+      if (edgeKey->action == Action::Delete)
+        caret.removeSelectedText();
+      setTextCursor(caret);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
   // The two sides of a seam are one place in the text: a key that goes back from just after a
   // seam, or forward from just before one, first crosses it, and then goes a character as
   // anywhere else. Backspace and Delete with any modifier delete (not every platform lists them
@@ -181,15 +275,10 @@
   const bool forward =
       !backward && (event->key() == Qt::Key_Delete || matchesAny(event, forwardKeys));
   const bool extends = (event->modifiers() & Qt::ShiftModifier) && !deletes;
-  if ((backward || forward) && (!caret.hasSelection() || extends)) {
-    const QTextCursor::MoveMode mode = extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backward && caret.atBlockStart() && ParagraphSeams::isSeam(caret.block())) {
-      caret.setPosition(caret.position() - 1, mode);
-      setTextCursor(caret);
-    } else if (forward && caret.atBlockEnd() && ParagraphSeams::isSeam(caret.block().next())) {
-      caret.setPosition(caret.position() + 1, mode);
-      setTextCursor(caret);
-    }
+  if ((backward || forward) && (!caret.hasSelection() || extends) && atSeam(caret, backward)) {
+    caret.setPosition(caret.position() + (backward ? -1 : 1),
+                      extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(caret);
   }
   QPlainTextEdit::keyPressEvent(event);
 }
